Several RTF reader tests for lists check list indices, levels, number formats and bullets one by one, but not the marker that a reader of the document sees before an item, such as "2." or a bullet. An item numbered wrongly could pass them. The tests for the sample files with lists, for old-style numbering and for the older list forms should also state the markers shown. Further cases should cover nested numbering, and numbering that continues past plain paragraphs, another list and a second override of the same list. No existing expectation should be weakened.

The list tests look at the model in pieces. They check that two paragraphs share a list index, that a level has a certain `NumberFormat`, and that a level's bullet or suffix has a certain value. What a user sees before an item is the result of all of these together with the item's number, and no check in the places I want to extend states that result.

Numbering is the weakest point. In the old-style numbering test, the lines near the end establish that `c` is in a bulleted list of its own and that `d` is in no list, but they say nothing about the numbers. If `a` and `b` share a list and yet `ListNumbers` gave 1 for both, these lines would still pass. A user would then see two items marked "1.".

One test already goes as far as a number. It calls `rt::ListNumbers`, finds the paragraph that begins with "three" in a loop over `d.paragraphs`, and expects 3. That loop is the awkward part: `para3` starts at 0, so if no paragraph matched, the test would compare the number of paragraph 0 with 3 and report a wrong number instead of missing text. Copying the loop into further tests would also copy this flaw.

The model header already offers the right function. `rt::ListMarkerText` takes a level and a number and returns the bullet, or the number in the level's format followed by its suffix. Together with `rt::ListNumbers`, it gives the marker without any formatting logic in the tests. Building the string from the format and suffix by hand would only repeat the program's own work and could repeat its mistakes.

I therefore want two small local helpers beside `readString`. `paragraphAt` returns the index of the paragraph that holds the first occurrence of a text. `markerAt` uses it to return the marker of that paragraph. They stay in the anonymous namespace of this test file, because the need is local to the list tests here and the shared support header can stay as it is.

`paragraphAt` follows the same rule that the support header documents for `ParaAt`: the first occurrence decides. This matters because `markerAt` takes the format from `ParaAt` and the number from `paragraphAt`, and both must mean the same paragraph. It walks forward while the next paragraph still starts at or before the found position. With the text "north\nbetween\neast", the word "east" is at position 14 and the paragraphs start at 0, 6 and 14, so the result is index 2.

Missing text deserves a clear failure. `indexOf` returns -1 in that case, and `paragraphAt` then fails a non-fatal expectation that names the text, and returns 0. `markerAt` first checks `p.list` and returns an empty string for a paragraph outside lists. So it indexes into neither `d.lists` nor the numbers unless the paragraph claims to be in a list. An empty string is also the natural expected value for such a paragraph.

In the test with the decimal list, the loop gives way to `paragraphAt(d, "three")`, and the expectation of 3 remains. Next to it, the markers of "one", "two" and "three" are stated as "1.", "2." and "3.". The paragraph beginning "A short ordered" must have no marker, which fits the line above that already expects its list index to be -1.

For the sample with the nested bulleted list, the present lines check the bullets of levels 0 and 1 in the list definition. That does not show that a nested paragraph picks the right one. With the markers stated, "one" must show U+2022 and "sub" must show U+2043, so the level of the paragraph and the definition of the level are tested together.

In the old-style test, `a` and `b` must show "1." and "2.", and `d` must show nothing. For `c` I compare the marker with the bullet stored in its list rather than with a fixed character. The lines there only establish that the level is a bullet, and how the raw byte is decoded is a separate question that belongs to the symbol font and code page tests. The check still fails if a bulleted item is shown with a number.

The older list forms get the same treatment as a short table of text and marker, since six paragraphs are involved. The two bulleted items show U+2022, "first" and "second" show "1." and "2.", and both "continued" and "plain" show nothing. For the document that uses `\ls0`, `a` and `b` show "1." and "2.", while `c`, which is already expected to be in no list, has no marker.

Nested numbering needs a document of its own. I want a list with three decimal levels and the items apple, red, dark, green, pale, pear and ripe at levels 0, 1, 2, 1, 2, 0 and 1. The header of the model says that counting restarts below a higher level, so the markers must be "1.", "1.", "1.", "2.", "1.", "2." and "1.". The item "pale" proves the restart at the third level, "ripe" proves it at the second, and "pear" proves that the outer count survives the nested items.

The second new document covers the other half of that rule, which is that counting goes on across other paragraphs. It has a decimal list reached through two overrides, `\ls1` and `\ls2`, and a bulleted list reached through `\ls3`. The items "north", "east" and "south" must show "1.", "2." and "3.", although a plain paragraph and a bulleted item stand between them. If each override counted separately, "east" would show "1." instead. The two lists differ in their definitions on purpose, so the test does not depend on how equal lists are stored.

I leave the start values of levels at their default and use decimal numbers and bullets in the new documents, because the existing checks already rely on these forms. Both documents also compare the whole text, so a marker that leaked into the body would be noticed. Finally, the comment at the top calls `readFile` and `readString` "both helpers", which would be misleading with two more functions beside them, so it needs new wording and a mention of `markerAt`. Only test code changes, and the expectations follow from the documented behaviour of the model functions.

@@ -13,12 +13,13 @@
 namespace {
 
 // Feeds sample files and handwritten RTF strings to rt::ReadRTF and checks the resulting document.
-// Both helpers, readFile and readString, expect the read to succeed and the document to pass
+// The two read helpers, readFile and readString, expect the read to succeed and the document to pass
 // Invariants, so the tests built on them cover the consistency of the model as well. Their checks
 // are not fatal: a document comes back even after a failure, which is why tests use ASSERT before
-// they index into it. CharAt and ParaAt look up formatting by a piece of text, while
-// rt::ToPlainText shows what a user would get as text. Some tests go on through rt::WriteRTF or
-// rt::ToHTML to check what the writers make of such a document.
+// they index into it. CharAt and ParaAt look up formatting by a piece of text, markerAt gives the
+// list marker shown before a paragraph, and rt::ToPlainText shows what a user would get as text.
+// Some tests go on through rt::WriteRTF or rt::ToHTML to check what the writers make of such a
+// document.
 rt::Document readFile(const std::string& name) {
     rt::Document d;
     QString error;
@@ -36,6 +37,26 @@
     EXPECT_TRUE(rt::ReadRTF(QByteArray(rtf), d));
     EXPECT_EQ(Invariants(d), "") << rtf;
     return d;
+}
+
+// The index of the paragraph that holds the first occurrence of the text, the same paragraph whose
+// format ParaAt returns. rt::ListNumbers is indexed this way.
+size_t paragraphAt(const rt::Document& d, const char* text) {
+    const qsizetype pos = d.text.indexOf(Utf8(text));
+    EXPECT_GE(pos, 0) << "no paragraph has " << text;
+    size_t para = 0;
+    while (para + 1 < d.paragraphs.size() && d.paragraphs[para + 1].start <= pos) ++para;
+    return para;
+}
+
+// The marker a user sees before the paragraph that holds the text: a bullet, or a number with its
+// suffix. It is empty for a paragraph outside lists. List index, level, format, suffix and counting
+// all have to be right for it to come out right.
+QString markerAt(const rt::Document& d, const char* text) {
+    const rt::ParagraphFormat p = ParaAt(d, Utf8(text));
+    if (p.list < 0) return QString();
+    const int number = rt::ListNumbers(d)[paragraphAt(d, text)];
+    return rt::ListMarkerText(d.lists[size_t(p.list)].level(p.listLevel), number);
 }
 
 // One sample file with pieces of text that its plain text must contain and pieces that must not
@@ -177,6 +198,9 @@
     EXPECT_EQ(l.level(0).format, rt::NumberFormat::Bullet);
     EXPECT_EQ(l.level(0).bullet, Utf8("\u2022"));
     EXPECT_EQ(l.level(1).bullet, Utf8("\u2043"));
+    // The nested item has to pick the bullet of its own level, not that of the level above.
+    EXPECT_EQ(markerAt(d, "one"), Utf8("\u2022"));
+    EXPECT_EQ(markerAt(d, "sub"), Utf8("\u2043"));
 }
 
 TEST(RtfReader, NumberedAndBulletedListsFromLibreOffice) {
@@ -191,13 +215,12 @@
     EXPECT_EQ(d.lists[size_t(one.list)].level(0).suffix, Utf8("."));
     EXPECT_EQ(d.lists[size_t(first.list)].level(0).format, rt::NumberFormat::Bullet);
     EXPECT_EQ(ParaAt(d, Utf8("A short ordered")).list, -1);
-    const std::vector<int> numbers = rt::ListNumbers(d);
-    // ListNumbers is indexed by paragraph, so the test needs the index of the paragraph and not
-    // just its format. The loop finds it by comparing the five characters at each paragraph start.
-    int para3 = 0;
-    for (size_t i = 0; i < d.paragraphs.size(); ++i)
-        if (d.text.mid(d.paragraphs[i].start, 5) == QLatin1String("three")) para3 = int(i);
-    EXPECT_EQ(numbers[size_t(para3)], 3);
+    EXPECT_EQ(rt::ListNumbers(d)[paragraphAt(d, "three")], 3);
+    // The heading above the list is no item, so it shows no marker and does not count.
+    EXPECT_EQ(markerAt(d, "A short ordered"), QString());
+    EXPECT_EQ(markerAt(d, "one"), Utf8("1."));
+    EXPECT_EQ(markerAt(d, "two"), Utf8("2."));
+    EXPECT_EQ(markerAt(d, "three"), Utf8("3."));
 }
 
 TEST(RtfReader, PngPictureWithGoalSize) {
@@ -388,6 +411,12 @@
     EXPECT_NE(c.list, a.list);
     EXPECT_EQ(d.lists[size_t(c.list)].level(0).format, rt::NumberFormat::Bullet);
     EXPECT_EQ(ParaAt(d, Utf8("d")).list, -1);
+    // Sharing a list is only half of it: the second item must also be counted as the second.
+    EXPECT_EQ(markerAt(d, "a"), Utf8("1."));
+    EXPECT_EQ(markerAt(d, "b"), Utf8("2."));
+    // A bulleted item shows the bullet of its list and never a number.
+    EXPECT_EQ(markerAt(d, "c"), d.lists[size_t(c.list)].level(0).bullet);
+    EXPECT_EQ(markerAt(d, "d"), QString());
 }
 
 TEST(RtfReader, TablesWithNestedTables) {
@@ -549,6 +578,11 @@
     // belongs to no list here.
     EXPECT_EQ(ParaAt(d, Utf8("continued")).list, -1);
     EXPECT_EQ(ParaAt(d, Utf8("plain")).list, -1);
+    // What a user sees before each of the six paragraphs.
+    const struct { const char* text; const char* marker; } shown[] = {
+        {"one", "\u2022"}, {"two", "\u2022"}, {"first", "1."}, {"second", "2."}, {"continued", ""}, {"plain", ""},
+    };
+    for (const auto& s : shown) EXPECT_EQ(markerAt(d, s.text), Utf8(s.marker)) << s.text;
 
     // \ls0 is a list where the override table has it, and nothing where not
     const rt::Document z = readString(
@@ -559,6 +593,9 @@
     EXPECT_EQ(ParaAt(z, Utf8("b")).list, ParaAt(z, Utf8("a")).list);
     EXPECT_EQ(z.lists[size_t(ParaAt(z, Utf8("a")).list)].level(0).format, rt::NumberFormat::Decimal);
     EXPECT_EQ(ParaAt(z, Utf8("c")).list, -1);
+    EXPECT_EQ(markerAt(z, "a"), Utf8("1."));
+    EXPECT_EQ(markerAt(z, "b"), Utf8("2."));
+    EXPECT_EQ(markerAt(z, "c"), QString());
     EXPECT_EQ(ParaAt(readString("{\\rtf1\\pard\\ls0 a}"), Utf8("a")).list, -1);
 }
 
@@ -594,6 +631,53 @@
     EXPECT_EQ(ParaAt(t, Utf8("e")).tabs, a);
 }
 
+TEST(RtfReader, NestedNumberingRestartsBelowAHigherLevel) {
+    const struct { int level; const char* text; const char* marker; } items[] = {
+        {0, "apple", "1."},
+        {1, "red", "1."},
+        {2, "dark", "1."},
+        {1, "green", "2."},
+        {2, "pale", "1."},    // a new parent, so the third level starts again
+        {0, "pear", "2."},    // the nested items do not disturb the outer count
+        {1, "ripe", "1."},
+    };
+    QByteArray rtf =
+        "{\\rtf1{\\*\\listtable{\\list"
+        "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+        "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}}"
+        "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'02.;}{\\levelnumbers\\'01;}}\\listid3}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid3\\listoverridecount0\\ls1}}";
+    for (const auto& item : items)
+        rtf += "\\pard\\ls1\\ilvl" + QByteArray::number(item.level) + " " + item.text + "\\par ";
+    rtf += "\\pard end}";
+    const rt::Document d = readString(rtf.constData());
+    // The markers belong to the list and must not show up in the text.
+    EXPECT_EQ(d.text, Utf8("apple\nred\ndark\ngreen\npale\npear\nripe\nend"));
+    for (const auto& item : items) {
+        EXPECT_EQ(ParaAt(d, Utf8(item.text)).listLevel, item.level) << item.text;
+        EXPECT_EQ(markerAt(d, item.text), Utf8(item.marker)) << item.text;
+    }
+    EXPECT_EQ(markerAt(d, "end"), QString());
+}
+
+TEST(RtfReader, NumberingGoesOnAcrossOtherParagraphs) {
+    // \ls1 and \ls2 are two overrides of the numbered list, \ls3 is the bulleted one.
+    const rt::Document d = readString(
+        "{\\rtf1{\\*\\listtable"
+        "{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid1}"
+        "{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}}\\listid2}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
+        "{\\listoverride\\listid1\\listoverridecount0\\ls2}{\\listoverride\\listid2\\listoverridecount0\\ls3}}"
+        "\\pard\\ls1 north\\par\\pard between\\par\\pard\\ls2 east\\par\\pard\\ls3 dot\\par"
+        "\\pard\\ls1 south\\par\\pard end}");
+    EXPECT_EQ(d.text, Utf8("north\nbetween\neast\ndot\nsouth\nend"));
+    // Neither the plain paragraph, the bulleted item nor the other override starts a new count.
+    const struct { const char* text; const char* marker; } shown[] = {
+        {"north", "1."}, {"between", ""}, {"east", "2."}, {"dot", "\u2022"}, {"south", "3."}, {"end", ""},
+    };
+    for (const auto& s : shown) EXPECT_EQ(markerAt(d, s.text), Utf8(s.marker)) << s.text;
+}
+
 TEST(RtfReader, HugeCellEdgesAreWrittenWithoutOverflow) {
     const rt::Document d = readString(
         "{\\rtf1\\trowd\\cellx2147483647\\cellx99999999999\\cellx-5\\pard\\intbl a\\cell b\\cell c\\cell\\row}");
